The tests of the tag library binding hold the write to a stricter standard than the read, and let mix-ups between the two pass. In the failure-reason checks, both calls fail with the same error, so one reason kept for both would go unnoticed. The file system's path encoding is checked after writes only. The write's two number arguments are tried with one pair of values, and a write against a missing library is not tried. We want reads and writes pinned separately on these points, and whole records checked as they cross, because a swapped result would mislead users about their files.

The weakest point is the loop over `reasons`. In each pass it makes a write fail with `error` and checks `lastWriteFailure()`, then makes a read fail with the same `error` and checks `lastReadFailure()`. Both expectations carry the same value, so the loop shows that reasons are classified, but not that the read's reason and the write's reason are kept separately.

Take the first POSIX entry, `EILSEQ` with `Kind::TitleCharacters`. Suppose the binding stored one failure and returned it from both functions. The write stores `EILSEQ` and the check passes; the read stores `EILSEQ` again and that check passes too. The lines after the loop do not help either: each makes one call succeed and checks only that call's own code against 0, which a single shared value also satisfies.

The interface documents the two functions as the reason for the last read that failed and the reason for the last write that failed, so separate storage is the contract. I therefore give the two calls different errors within one pass. The read takes entry `i`, the write takes the following entry, and the index wraps round at the end. I check both functions only after both calls have failed. With `i` equal to 0 on POSIX, the read must report `EILSEQ` and `Kind::TitleCharacters`, and the write `EOVERFLOW` and `Kind::TitleTooLong`. A shared value would give `EOVERFLOW` for the read and fail at once.

The wrap-around means that every entry is still tried for both calls, so nothing the old loop checks is lost. I prefer this to a second loop beside the old one, which would repeat the same calls to show less. After the last pass, the write's reason is the first entry's error. I use that to pin that a successful read sets the read's code to 0 and leaves the write's code alone. Then I make a read fail with the second entry's error, let a write succeed, and check the opposite direction.

The table itself also has a gap. Its `Kind::System` entries are only access denied and file not found, while the library's C header also documents a full disk, an exceeded quota and a read-only file system. None of these has a kind of its own, so they belong to `Kind::System` with the code kept. I add `ENOSPC`, `EDQUOT` and `EROFS` on POSIX, and the matching disk-full and write-protect codes on Windows.

I considered a failed call that leaves no reason at all, since a code of 0 is allowed by the interface. What the binding reports then depends on how both the test library and the binding treat a stale `errno`, and that still has to be checked, so I leave the case out rather than assert a guess.

The results test currently holds three subjects in one body: the read's result, the write's result and the reasons. A failure in it says little about which contract is broken. I split it into three tests, each with its own `FakeLibrary`. That constructor resets the state, so no test inherits a result or an error from the one before it. The write's results also gain -1 and -65536. The second is useful because its low 16 bits are zero: the read counts such a value as failure, while any non-zero write result is success, so a binding that applied the read's rule to the write would fail on it.

Paths need the same treatment. The encoding checks stand directly after writes: once for the Japanese name and, outside Windows, once for a name whose byte `E9` is not valid UTF-8. The library's header states one rule for paths, that they are in the file system's own encoding, and does not tell the two calls apart. I move these checks into a test of their own that runs a table of paths through a read and then a write. I clear `lastPath` between the two calls, because otherwise a write that handed over no path would still find the correct bytes left by the read.

For the raw-byte name, the UTF-16 form holds the lone surrogate `DCE9` and the library must receive `/music/caf` followed by the byte `E9` and `.mp3`. A read that replaced the surrogate with U+FFFD would send three other bytes there and the file would probably not be found. The platform conditions stay as they are today: code page 932 bytes on Windows, UTF-8 elsewhere, and the undecodable name outside Windows only.

The write's `version` and `keepV1` are checked as 0 and 1, the values the test passes. A binding that ignored its parameters and sent these constants would satisfy both checks. A second write with 3 and 0 rules that out. Since the additional POSIX-only write moves to the path test, the number of writes is now the same on all platforms, so I can check that it is 2 and that the writes added no reads.

In the record test, both buffers start zeroed and only the first five bytes of what the read receives are compared. That would hide stale bytes from an earlier use of the buffer. I fill both buffers with `0xFF` first and compare all 656 bytes. For the title `まえ`, the record holds two kana and 126 spaces, which encode to 130 bytes. The slot therefore gets 4 bytes of kana and 124 spaces, and the remaining 528 bytes are NUL because every other field is empty.

After a read, only the title is checked directly at that point. I add direct checks of the artist, comment, genre and track fields, using the values which the test puts into `readFill`. For the write, the caller's buffer must equal what the library received, since the interface says that the ANSI form is built in the buffer the caller passes. When the library leaves its own bytes, I now check an album, a track number and the whole buffer, besides the title and the empty artist. `std::array` is named in these comparisons, so I include `<array>` explicitly.

For the missing library, the read and `free()` are both expected to throw with the description, but no write is tried between them. I add it with the same description, and compare the whole record with a copy taken before the call. An exception must not cost the user the title being edited.

All the new expectations rest on the documented interface or on checks that already hold for the other call. Nothing in the program changes. The case to watch is the read of the undecodable name, which relies on the read converting paths as the write does. That is probably one shared conversion, and if it were not, the test would have found a real fault.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -83,25 +84,49 @@
   fake->writeResult = 1;
   EXPECT_TRUE(library.setTagInfoEX(u"/music/さくら.mp3", record, buffer, 0, 1));
   EXPECT_EQ(fake->writeCalls, 1);
-  // Paths cross in the file system's encoding: UTF-8 here, the ANSI code page
-  // (932 in the Windows test run) on Windows.
-#ifdef _WIN32
-  EXPECT_STREQ(fake->lastPath, "/music/\x82\xB3\x82\xAD\x82\xE7.mp3");
-#else
-  EXPECT_STREQ(fake->lastPath, "/music/\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89.mp3");
-  // A name that is not UTF-8 reaches the library as its own bytes.
-  EXPECT_TRUE(library.setTagInfoEX(u"/music/caf\xDCE9.mp3", record, buffer, 0, 1));
-  EXPECT_STREQ(fake->lastPath, "/music/caf\xE9.mp3");
-#endif
   EXPECT_EQ(fake->writeVersion, 0);
   EXPECT_EQ(fake->writeKeepV1, 1);
+  // Other values reach the library as well: neither is the binding's own.
+  EXPECT_TRUE(library.setTagInfoEX(u"/music/b.mp3", record, buffer, 3, 0));
+  EXPECT_EQ(fake->writeCalls, 2);
+  EXPECT_EQ(fake->writeVersion, 3);
+  EXPECT_EQ(fake->writeKeepV1, 0);
+  EXPECT_EQ(fake->readCalls, 2);
 
   library.free();
   EXPECT_EQ(fake->freeCalls, 1);
   EXPECT_EQ(fake->initCalls, 1);
 }
 
-TEST(Vbmp3Library, ResultsCountAsDescribed) {
+TEST(Vbmp3Library, ReadAndWriteGetThePathInTheFileSystemsEncoding) {
+  FakeLibrary fake(kFake);
+  Vbmp3Library library(kFake);
+  TagRecord record;
+  AnsiTagRecord buffer{};
+  fake->readResult = 1;
+  fake->writeResult = 1;
+
+  // UTF-8 here, the ANSI code page (932 in the Windows test run) on Windows.
+  const std::pair<std::u16string_view, const char*> paths[] = {
+      {u"/music/b.mp3", "/music/b.mp3"},
+#ifdef _WIN32
+      {u"/music/さくら.mp3", "/music/\x82\xB3\x82\xAD\x82\xE7.mp3"},
+#else
+      {u"/music/さくら.mp3", "/music/\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89.mp3"},
+      // A name that is not UTF-8 reaches the library as its own bytes.
+      {u"/music/caf\xDCE9.mp3", "/music/caf\xE9.mp3"},
+#endif
+  };
+  for (const auto& [path, bytes] : paths) {
+    EXPECT_TRUE(library.getFileTagInfoEX(path, record, buffer));
+    EXPECT_STREQ(fake->lastPath, bytes);
+    fake->lastPath[0] = '\0';  // so that the write has to bring its own
+    EXPECT_TRUE(library.setTagInfoEX(path, record, buffer, 0, 1));
+    EXPECT_STREQ(fake->lastPath, bytes);
+  }
+}
+
+TEST(Vbmp3Library, OnlyTheLow16BitsOfAReadsResultCount) {
   FakeLibrary fake(kFake);
   Vbmp3Library library(kFake);
   TagRecord record;
@@ -114,13 +139,28 @@
     fake->readResult = result;
     EXPECT_EQ(library.getFileTagInfoEX(u"a.mp3", record, buffer), filled) << result;
   }
-
-  // Any non-zero write result is success; zero is failure, never hidden.
+}
+
+TEST(Vbmp3Library, AnyNonZeroWriteResultIsSuccess) {
+  FakeLibrary fake(kFake);
+  Vbmp3Library library(kFake);
+  TagRecord record;
+  AnsiTagRecord buffer{};
+
+  // Zero is failure, never hidden; unlike a read's, the high bits count too.
   for (const auto& [result, written] :
-       {std::pair{1, true}, std::pair{0, false}, std::pair{0x10000, true}}) {
+       {std::pair{1, true}, std::pair{0, false}, std::pair{0x10000, true}, std::pair{-1, true},
+        std::pair{-65536, true}}) {
     fake->writeResult = result;
     EXPECT_EQ(library.setTagInfoEX(u"a.mp3", record, buffer, 0, 1), written) << result;
   }
+}
+
+TEST(Vbmp3Library, ReadAndWriteEachKeepTheirOwnReason) {
+  FakeLibrary fake(kFake);
+  Vbmp3Library library(kFake);
+  TagRecord record;
+  AnsiTagRecord buffer{};
 
   // A failed read's or write's reason, as the library left it; the library's
   // own reasons are told apart from the system's.
@@ -136,6 +176,9 @@
                                                     {13, Kind::NotAsPlanned},
                                                     {997, Kind::NotDurable},
                                                     {ERROR_ACCESS_DENIED, Kind::System},
+                                                    {ERROR_DISK_FULL, Kind::System},
+                                                    {ERROR_HANDLE_DISK_FULL, Kind::System},
+                                                    {ERROR_WRITE_PROTECT, Kind::System},
                                                     {ERROR_FILE_NOT_FOUND, Kind::System}};
 #else
   const std::pair<unsigned long, Kind> reasons[] = {{EILSEQ, Kind::TitleCharacters},
@@ -147,40 +190,58 @@
                                                     {EBADMSG, Kind::NotAsPlanned},
                                                     {EINPROGRESS, Kind::NotDurable},
                                                     {EACCES, Kind::System},
+                                                    {ENOSPC, Kind::System},
+                                                    {EDQUOT, Kind::System},
+                                                    {EROFS, Kind::System},
                                                     {ENOENT, Kind::System}};
 #endif
-  for (const auto& [error, kind] : reasons) {
+  // The read fails for one reason and the write for the next in the table, the
+  // last one's next being the first; both are checked after both calls.
+  for (std::size_t i = 0; i < std::size(reasons); ++i) {
+    const auto& [readError, readKind] = reasons[i];
+    const auto& [writeError, writeKind] = reasons[(i + 1) % std::size(reasons)];
+    fake->readResult = 0x10000;
+    fake->readError = readError;
+    EXPECT_FALSE(library.getFileTagInfoEX(u"a.mp3", record, buffer));
     fake->writeResult = 0;
-    fake->writeError = error;
+    fake->writeError = writeError;
     EXPECT_FALSE(library.setTagInfoEX(u"a.mp3", record, buffer, 0, 1));
-    EXPECT_EQ(library.lastWriteFailure().kind, kind) << error;
-    EXPECT_EQ(library.lastWriteFailure().code, error);
-    fake->readResult = 0x10000;
-    fake->readError = error;
-    EXPECT_FALSE(library.getFileTagInfoEX(u"a.mp3", record, buffer));
-    EXPECT_EQ(library.lastReadFailure().kind, kind) << error;
-    EXPECT_EQ(library.lastReadFailure().code, error);
-  }
+    EXPECT_EQ(library.lastReadFailure().kind, readKind) << readError;
+    EXPECT_EQ(library.lastReadFailure().code, readError);
+    EXPECT_EQ(library.lastWriteFailure().kind, writeKind) << writeError;
+    EXPECT_EQ(library.lastWriteFailure().code, writeError);
+  }
+
+  // A call that succeeds clears its own reason and leaves the other's.
   fake->readResult = 1;
   EXPECT_TRUE(library.getFileTagInfoEX(u"a.mp3", record, buffer));
   EXPECT_EQ(library.lastReadFailure().code, 0u);
+  EXPECT_EQ(library.lastWriteFailure().code, reasons[0].first);
+  fake->readResult = 0;
+  fake->readError = reasons[1].first;
+  EXPECT_FALSE(library.getFileTagInfoEX(u"a.mp3", record, buffer));
   fake->writeResult = 1;
   EXPECT_TRUE(library.setTagInfoEX(u"a.mp3", record, buffer, 0, 1));
   EXPECT_EQ(library.lastWriteFailure().code, 0u);
+  EXPECT_EQ(library.lastReadFailure().code, reasons[1].first);
 }
 
 TEST(Vbmp3Library, RecordCrossesAsAnsiFormBothWays) {
   FakeLibrary fake(kFake);
   Vbmp3Library library(kFake);
   TagRecord record;
-  AnsiTagRecord readBuffer{};
-  AnsiTagRecord writeBuffer{};
+  // Stale bytes in the callers' buffers must not reach the library.
+  AnsiTagRecord readBuffer;
+  AnsiTagRecord writeBuffer;
+  readBuffer.fill(0xFF);
+  writeBuffer.fill(0xFF);
 
   // The read gets the record as the previous file left it.
   record.assignTitle(u"まえ");
   fake->readResult = 1;
   library.getFileTagInfoEX(u"a.mp3", record, readBuffer);
-  EXPECT_EQ(slot(fake->readReceived, 0, 5), "\x82\xDC\x82\xA6 ");
+  EXPECT_EQ(slot(fake->readReceived, 0, 656),
+            "\x82\xDC\x82\xA6" + std::string(124, ' ') + std::string(528, '\0'));
 
   // What the read fills: a title in romaji, and every other field set.
   put(fake->readFill, 0, "Sakura\0"sv);
@@ -195,6 +256,11 @@
   ASSERT_TRUE(library.getFileTagInfoEX(u"b.mp3", record, readBuffer));
   const std::u16string title = TrimNul(record.Title);
   EXPECT_EQ(title, u"Sakura");
+  EXPECT_EQ(TrimNul(record.Artist), u"テスト");
+  EXPECT_EQ(record.Comment, std::u16string(128, u'c'));
+  EXPECT_EQ(record.GenreNumber, (std::array<unsigned char, 4>{0x0D, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(TrimNul(record.GenreName), u"ｱｲｳ");
+  EXPECT_EQ(record.TrackNumber, (std::array<unsigned char, 4>{0x07, 0x00, 0x01, 0x00}));
 
   // A title the conversion leaves unchanged still goes back with spaces, and
   // fields 2 to 8 reach the write as the read left them.
@@ -205,13 +271,20 @@
   EXPECT_EQ(slot(fake->writeReceived, 128, 389), slot(fake->readFill, 128, 389));
   EXPECT_EQ(slot(fake->writeReceived, 517, 3), "\0\0\0"sv);
   EXPECT_EQ(slot(fake->writeReceived, 520, 136), slot(fake->readFill, 520, 136));
+  // The form is built in the caller's own buffer.
+  EXPECT_EQ(slot(writeBuffer.data(), 0, 656), slot(fake->writeReceived, 0, 656));
 
   // After the write the record holds what the library left in the buffer.
   fake->writeLeavesFill = 1;
   put(fake->writeFill, 0, "\x82\xA0\0"sv);
+  put(fake->writeFill, 256, "Live\0"sv);
+  put(fake->writeFill, 652, "\x09\x00\x0C\x00"sv);
   library.setTagInfoEX(u"b.mp3", record, writeBuffer, 0, 1);
   EXPECT_EQ(TrimNul(record.Title), u"あ");
   EXPECT_EQ(record.Artist, std::u16string(128, u'\0'));
+  EXPECT_EQ(TrimNul(record.Album), u"Live");
+  EXPECT_EQ(record.TrackNumber, (std::array<unsigned char, 4>{0x09, 0x00, 0x0C, 0x00}));
+  EXPECT_EQ(slot(writeBuffer.data(), 0, 656), slot(fake->writeFill, 0, 656));
 }
 
 TEST(Vbmp3Library, MissingLibraryFailsEveryCallNamingIt) {
@@ -224,6 +297,9 @@
   AnsiTagRecord buffer{};
   expectError([&] { library.getFileTagInfoEX(u"a.mp3", record, buffer); }, description);
   EXPECT_EQ(TrimNul(record.Title), u"keep" + std::u16string(124, u' '));
+  const TagRecord before = record;
+  expectError([&] { library.setTagInfoEX(u"a.mp3", record, buffer, 0, 1); }, description);
+  EXPECT_EQ(record, before);
   expectError([&] { library.free(); }, description);
 
   // A library that is there but needs one that is not: the system says which.
